The legacy report tables accept a row that breaks their own rules. A repeated code goes unnoticed, and so does a row that lists the block although its variant already puts the block first. Such a row silently opens the wrong report or shifts its arguments. A table holding either mistake should be refused on first use, with a message naming the table, the code and the mistake.

Each of the four accessors initialises a function-local static straight from its builder, for example `buildView()` in `viewCases()`, and returns it. Nothing looks at the rows in between, so a mistake in a row goes directly into use. Two mistakes are easy to make in hand-written tables like these. One is giving two rows the same code: a lookup by code probably stops at the first match, so the second row would be dead. The other concerns `TestA`, `TestB` and `Dist00`, which are documented as passing `isblk` in front of the second layout's arguments. If such a row also lists the block in `args`, the block is passed twice and every later argument moves one place.

Take a row for code 25 with variant `TestA` and arguments block, year, category. With `isblk` at "03", the second layout would receive "03", "03", the year and the category, so the year lands where the category belongs. Today `viewCases()` returns that table without complaint. With the check, the first call throws `legacy report table viewCases, code 25: the block is listed, but the variant already puts it first`. Likewise, if `olderCases()` had two rows for code 30, the second would be reported as never reached, whereas today the table is simply handed out.

I put the check between the builder and the static, because every user of a table goes through its accessor and the cost is then paid once per table. Checking inside the lookup would repeat the work for every report and would miss callers that walk a whole table, as the report window does with `viewCases()`. Comparing each row with those before it is quadratic, but these tables are small enough for that not to matter. `Case` and `PrintCase` are separate types that share `code`, `variant` and `args`, so one template serves all four tables. The message uses the accessor's name, which tells a maintainer where to look.

For the failure I use `rt::RuntimeFailure`, which the runtime already treats as ending the running event, with its dispatcher reporting the text. A static whose initialiser throws stays uninitialised, so the next call builds the table and fails again; a bad table is never handed out, not even on a second attempt. The variants that put the block first are named in a small predicate. A new variant that does the same has to be added there, and I say so in its comment. `One` rows, and variants with their own second list, may go on listing the block, since nothing is put in front of their arguments.

Sound tables are returned with the same rows in the same order, so callers notice no difference. The check is local to this source, so a test cannot feed it a bad table directly. What a test should pin down is that all four accessors return without throwing, that codes are unique within each table, and that no `TestA`, `TestB` or `Dist00` row lists the block.

@@ -336,25 +336,46 @@
 // empty string counts as a real block.
 bool isNullOr00(const std::optional<std::string>& s) { return !s || *s == "00"; }
 
+// The variants whose second layout gets the block in front of the row's args. A new variant that
+// does the same in choose() has to be added here.
+bool putsBlockFirst(Variant v) { return v == Variant::TestA || v == Variant::TestB || v == Variant::Dist00; }
+
+// Hands a newly built table on, or throws a RuntimeFailure that names the table and the code of
+// the first row breaking a rule: a code stands once, and a row whose variant puts the block first
+// does not list it. Row is Case or PrintCase.
+template <typename Row>
+std::vector<Row> checked(std::vector<Row> rows, const std::string& table) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::string where =
+            "legacy report table " + table + ", code " + std::to_string(static_cast<int>(row->code)) + ": ";
+        if (std::any_of(rows.begin(), row, [&](const Row& earlier) { return earlier.code == row->code; }))
+            throw rt::RuntimeFailure(where + "a second row of the same code is never reached");
+        if (putsBlockFirst(row->variant) && std::find(row->args.begin(), row->args.end(), B) != row->args.end())
+            throw rt::RuntimeFailure(where + "the block is listed, but the variant already puts it first");
+    }
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<Case>& viewCases() {
     // Built on the first call and kept until the program ends, so pointers into the table handed
     // out by findCase() stay valid. The language makes this first initialisation happen once even
     // with several threads.
-    static const std::vector<Case> t = buildView();
+    // A table that checked() refuses is not kept, so every later call fails in the same way.
+    static const std::vector<Case> t = checked(buildView(), "viewCases");
     return t;
 }
 const std::vector<Case>& olderCases() {
-    static const std::vector<Case> t = buildOlder();
+    static const std::vector<Case> t = checked(buildOlder(), "olderCases");
     return t;
 }
 const std::vector<PrintCase>& printCases() {
-    static const std::vector<PrintCase> t = buildPrint();
+    static const std::vector<PrintCase> t = checked(buildPrint(), "printCases");
     return t;
 }
 const std::vector<Case>& printLaterCases() {
-    static const std::vector<Case> t = buildPrintLater();
+    static const std::vector<Case> t = checked(buildPrintLater(), "printLaterCases");
     return t;
 }
 
